The zoom tests check the step-by-step way back only with normal linear vertical axes, yet the left axis can also be inverted, logarithmic or both. A zoom history that loses the range of such an axis would go unnoticed. Cover those three kinds of left axis: zooming in twice and stepping back twice should show the earlier ranges again, with the axis still of its kind.

The slots here cover dragging, the way back, date ticks after a zoom and the date cursor. None of the slot names concerns the way back on a vertical axis that is inverted or logarithmic. PlotChart offers both through setAxisInverted and setAxisLogarithmic, and its history is documented as remembering the ranges of all three axes. The existing way-back test ends by checking that zoomBackSteps() is 0 after a reset, and as far as I know it works with normal linear axes. A fault specific to the other kinds would therefore pass today.

I prefer a separate data-driven test to more code in zoomBackReturnsStepByStep. That test is probably concerned with the ways to trigger a step, such as the key, the mouse button and the menu, and repeating those for each kind of axis would prove little. The new test calls zoomBack() directly and has three rows: inverted, logarithmic, and both together. I leave out a normal linear row, because the existing test already serves that case.

Reading the left axis needs some care. A logarithmic axis in Qt Charts is a QLogValueAxis, which is not a QValueAxis, so a static_cast to QValueAxis would be wrong for two of the rows. Both classes expose min and max as Qt properties, so reading them with property() works for every row without another include. If the axis lacked these properties, both values would read as 0, and the check that the first zoom narrows the left range would fail. The test cannot pass on meaningless values.

Take the logarithmic row with the values 1, 5, 2, 8, 3, 9, 4. The axis scales to the powers of ten around 1 to 9, so the full range should be 1 to 10. The first band must leave a minimum above 1 and a maximum below 10, and the second band must change the view again. The first zoomBack() has to show the range left after the first band, not the whole decade. An implementation that rounded the restored range outwards to powers of ten would fail at that point. At present no slot asks this question, so such a fault gets no answer. In the inverted row the same comparisons catch a restore that mixes up the two ends, since the minimum and maximum are compared separately.

The test also pins the history and the axis state. After two zooms zoomBackSteps() is 2, and after two steps back it is 0. At the end axisInverted and axisLogarithmic must still match the row, because a step back concerns the ranges and not the kind of axis. The date axis is part of each comparison as well, so restoring the left axis alone is not enough. The checks rest on documented behaviour of PlotChart, so the program itself needs no change.

@@ -32,6 +32,8 @@
 private slots:
     void dragZoomsAndUndoes();
     void zoomBackReturnsStepByStep();
+    void zoomBackOnOtherKindsOfAxis_data();
+    void zoomBackOnOtherKindsOfAxis();
     void dateTicksFollowAZoomAtOnce_data();
     void dateTicksFollowAZoomAtOnce();
     void dateCursorMovesDrawNoLineAgain_data();
@@ -140,6 +142,55 @@
     chart.repaintNow();
     QCOMPARE(view(), full);
     QCOMPARE(chart.zoomBackSteps(), 0);
+}
+
+void TestChartZoom::zoomBackOnOtherKindsOfAxis_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("inverted") << true << false;
+    QTest::newRow("logarithmic") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestChartZoom::zoomBackOnOtherKindsOfAxis()
+{
+    QFETCH(bool, inverted);
+    QFETCH(bool, logarithmic);
+    PlotChart chart;
+    chart.resize(600, 400);
+    chart.show();
+    chart.attachSeries(seriesWith(chart, &chart, {1, 5, 2, 8, 3, 9, 4}));
+    chart.setAxisInverted(VertAxis::Left, inverted);
+    chart.setAxisLogarithmic(VertAxis::Left, logarithmic);
+    chart.repaintNow();
+    // Linear and logarithmic axes share no class with a range, but both have these properties.
+    const auto view = [&] {
+        const QAbstractAxis *left = chart.verticalAxis(VertAxis::Left);
+        return QList<double>{chart.bottomAxis()->min(), chart.bottomAxis()->max(),
+                             left->property("min").toDouble(), left->property("max").toDouble()};
+    };
+    const QPoint middle = chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->plotArea().center()));
+    const auto zoom = [&] {
+        QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, middle - QPoint(50, 40));
+        QTest::mouseMove(chart.viewport(), middle + QPoint(50, 40));
+        QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, middle + QPoint(50, 40));
+    };
+    const QList<double> full = view();
+    zoom();
+    const QList<double> once = view();
+    QVERIFY(once.at(2) > full.at(2) && once.at(3) < full.at(3));
+    zoom();
+    QVERIFY(view() != once);
+    QCOMPARE(chart.zoomBackSteps(), 2);
+
+    QVERIFY(chart.zoomBack());
+    QCOMPARE(view(), once);
+    QVERIFY(chart.zoomBack());
+    QCOMPARE(view(), full);
+    QCOMPARE(chart.zoomBackSteps(), 0);
+    QCOMPARE(chart.axisInverted(VertAxis::Left), inverted);
+    QCOMPARE(chart.axisLogarithmic(VertAxis::Left), logarithmic);
 }
 
 void TestChartZoom::dateTicksFollowAZoomAtOnce_data()
